DamagedDataDir clears HOPLARK_DATA_DIR when it goes away, even if the test run was started with that variable set. Later tests in the same process then silently read a different data folder. The variable should end up as it was before, with a test covering that.

DamagedDataDir points HOPLARK_DATA_DIR at its own folder by calling setenv with the overwrite flag, and its destructor then calls unsetenv. That is correct only if the variable was unset beforehand. The constructor never looks at the earlier value, so the value is already lost when the destructor runs. This matters because HOPLARK_DATA_DIR takes precedence over the installed and build folders when ContentPaths::Default() chooses the data folder. A run deliberately aimed at a particular folder would probably load other files in any later test that asks for the default paths, and nothing would report the switch.

Suppose the process starts with HOPLARK_DATA_DIR set to /srv/data. Today the variable is missing once the object is destroyed; with the change it is /srv/data again. If the variable is unset at the start, it is unset at the end in both versions. An empty value is a third case: getenv returns a non-null pointer to an empty string, so it has to be put back as empty and not removed.

I keep the earlier value in a std::optional<std::string>, because a plain string could not distinguish unset from empty. It has to be a copy: the pointer from getenv may no longer be valid after setenv replaces the variable. The copy therefore has to be taken before the constructor's setenv call. Saving and restoring inside the class is better than doing it in the test that uses the class, since the class is what changes the variable and every user of it then gets the cleanup. The optional needs its own standard header.

The test should not depend on how the run was started, so it has to set an earlier value itself without leaking it. An outer DamagedDataDir can take care of that, because its destructor restores whatever the process had. Within its scope the test sets the variable to a marker value, creates and destroys an inner object, and expects the marker back. With the present destructor getenv would return null at that point, so the test asserts on the pointer before comparing the text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/GameSession.h"
@@ -325,10 +326,15 @@
     Write("themes.json", "\x01\x02 not json at all");
     Write("settings.json", "{\"digestSalt\": 31}");
     // texts.json is missing altogether.
+    if (const char* before = std::getenv("HOPLARK_DATA_DIR")) before_ = before;
     ::setenv("HOPLARK_DATA_DIR", dir_.string().c_str(), 1);
   }
   ~DamagedDataDir() {
-    ::unsetenv("HOPLARK_DATA_DIR");
+    // The tests that follow must see the data folder this run was started with.
+    if (before_)
+      ::setenv("HOPLARK_DATA_DIR", before_->c_str(), 1);
+    else
+      ::unsetenv("HOPLARK_DATA_DIR");
     // Passing an error code makes a failed removal report here instead of throwing, since an
     // exception leaving a destructor would end the test program.
     std::error_code ignored;
@@ -340,7 +346,18 @@
   // returns.
   void Write(const char* name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
   std::filesystem::path dir_;
+  std::optional<std::string> before_;  // the variable's earlier value; none: it was not set
 };
+
+TEST(ContentLoader, TheDamagedFolderPutsTheEarlierOverrideBack) {
+  // The outer one puts back what the process started with, whatever this test sets meanwhile.
+  DamagedDataDir outer;
+  ::setenv("HOPLARK_DATA_DIR", "earlier-folder", 1);
+  { DamagedDataDir inner; }
+  const char* after = std::getenv("HOPLARK_DATA_DIR");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(std::string(after), "earlier-folder");
+}
 
 TEST(ContentLoader, TheGameRunsOnBuiltInContentWhenEveryDataFileIsDamaged) {
   // Must be declared before the session, so the variable is set while the session loads its
